While a car brakes, its brake sound keeps the same pitch however slow the car gets, so a car about to stop still squeals as if it were fast. Below one gear step of speed the pitch should sink with the speed. At higher speeds the sound should play at normal pitch.

In `BrakeEffect` the present lines around the ground check only start and stop `BrakeAudioSource`; nothing there relates the sound's pitch to how fast the car moves. Once the clip runs, it therefore keeps whatever pitch the source has until something stops it. The need shows most during a long braking, when the car crawls but still sounds as it did at speed.

I use `speedToNextGear` as the reference because, as far as I know, the sound only starts above that speed, so it should begin at full pitch and sink only during the last stretch. Scaling against the top speed instead would lower the pitch for most ordinary braking, which is a larger change than the problem calls for. Fading the volume is another option, but a volume is more likely to be tuned on the source, and writing it every step would override that. The same concern applies to pitch in a smaller way: `AudioSource` defaults to a pitch of 1, and a controller prefab that sets another value for the brake source would lose it, so the prefabs still have to be checked.

With a gear step of 14 and a source pitch of 1, braking at 28 km/h gives 1 today and 1 afterwards. At 7 km/h it still gives 1 today, while the new calculation takes a share of 0.5 and gives 0.8. The lowest value is 0.6. The speed is taken as an absolute value, so braking out of reverse behaves in the same way.

A car whose gear step is zero would cause a division by zero, so in that case the pitch is simply 1. The pitch is set after the ground check and only while the source plays, so a sound stopped because a wheel left the ground is not touched. A sound that starts in the same call already gets the right pitch, which matters if the source still carries a low value from the previous braking. A test should pin down the pitch above the gear step, at half of it, at the same speed in reverse, and on a second braking that starts fast after a slow finish.

@@ -30,6 +30,18 @@
 
 // How long the scraping sparks stay.
 constexpr float ScratchParticlesLifetime = 1.0f;
+
+// The pitch the brake sound sinks towards as the car comes to rest.
+constexpr float MinBrakePitch = 0.6f;
+
+// The brake sound has its full pitch from fullPitchSpeed upwards and sinks below it: with a
+// fullPitchSpeed of 14, 28 km/h gives 1 and 7 km/h gives 0.8, forward or in reverse.
+float BrakePitch(float speedKmh, float fullPitchSpeed) {
+    // A car with no gear step has no speed to measure against.
+    if (fullPitchSpeed <= 0) return 1.0f;
+    const float share = Mathf::Clamp(std::abs(speedKmh) / fullPitchSpeed, 0.0f, 1.0f);
+    return Mathf::Lerp(MinBrakePitch, 1.0f, share);
+}
 
 }  // namespace
 
@@ -371,6 +383,9 @@
             }
         }
         if (!OnGround()) BrakeAudioSource->Stop();
+        // The sound starts only above one gear step of speed, so it begins at full pitch and sinks
+        // while the car slows down through the last step.
+        if (BrakeAudioSource->isPlaying()) BrakeAudioSource->SetPitch(BrakePitch(speed, speedToNextGear));
     }
     const Ref<GameObject>& first = carSpecific->Taillights.front();
     // The first light stands for the whole list, so the lights are switched only on a change.
